The autostart tests compare the Exec value with a few fixed strings, and compare the entry on disk with text built by the code under test. No test reads an entry the way a launcher does, so an escaping mistake for an unusual install path could go unnoticed and the program would silently fail to start at login. The tests should confirm that the path read back from an entry is the path that went in, for printable ASCII characters, including repeated ones, and for entries on disk after the program has moved. Existing checks stay.

The Exec value goes through two escaping steps. Inside the quotes, a double quote, a backquote, a dollar sign and a backslash each take a backslash, and a percent sign doubles. After that, the desktop-entry string escape doubles every backslash. The present test pins this with literal pairs of path and value, and the hardest pair puts all five special characters into one path, `/a"b`c$d\e%f`.

That literal is worth keeping, because it states the exact bytes. It has a limit, though: each special character occurs in it once, with an ordinary letter on either side. A version of `exec_value` that escaped just the first dollar sign of a path would still match it. The same goes for a mistake that shows up when two special characters stand next to each other, or when one stands last before the closing quote.

The disk side has a different weakness. After `enable()`, the test compares the file with `entry_text("/usr/bin/tavimor")`. That proves the file holds what `entry_text` returns, but both sides come from the same code, so a wrong escape would be equally wrong on both. The path is also plain, so the comparison says little about quoting.

What matters to a user is that the launcher, after undoing both steps, arrives at the program's path. So I want the tests to undo the steps themselves and compare the result with the path. This check is independent of `exec_value`, because it starts from the reading rules and not from the writing code.

The other option is to extend the table of literals. I decide against that as the main answer, since each row has to be escaped twice by hand and then once more by whoever reviews it. A long table of such strings is hard to trust. A small reader in the test file, plus a loop over characters, covers far more and is easier to review. The existing literals then serve as a cross-check on the reader too.

I split the reader into three helpers. `unescape_value` undoes the string escape and accepts a backslash only when another backslash follows. `launched_program` takes an Exec value, calls that first, and then walks the quoted argument. `entry_program` finds the Exec line in a whole entry and passes its value on. Each returns an empty optional when the text is malformed, so a failed expectation shows either a wrong path or no path at all.

The reader has to be strict, or it would hide the very mistakes it is there to find. A lenient reader would take a bare dollar sign as itself and report success. So `launched_program` refuses a bare backquote or dollar sign, a backslash before any character outside the four that need it, a percent sign without its twin, a missing quote at either end, and anything other than one blank after the closing quote. The one blank matters because the header documents it as part of the value that `exec_value` returns.

Tracing the existing hard case by hand gives the expected result. Its value is `"/a\\"b\\`c\\$d\\\\e%%f" ` with the trailing blank. The first step halves the backslashes and leaves `"/a\"b\`c\$d\\e%%f" `. The second step drops the quotes and the remaining escapes, folds the two percent signs into one, and ends at `/a"b`c$d\e%f`, which is the path in the table. I therefore read every row's literal back inside the existing loop, next to the exact comparison.

The broad check runs over the characters from the blank to the tilde, which is 95 of them. For each one the path holds the character twice in a row and once more at the very end. With a dollar sign the path is `/a$$b/$`, and the value should be `"/a\\$\\$b/\\$" `. If `exec_value` escaped just the first dollar sign, the present literals would still pass, while the new check would meet a bare `$` right after the escaped one and get no path back. With a backslash at the end, the closing quote follows an escaped backslash, which is where a miscounted escape would swallow the quote.

I stop at printable ASCII on purpose. Line breaks and other control characters in a path raise the question of how the string escape should spell them, and neither the header nor the literal cases answer it. Pinning a guess there would turn an unspecified detail into a requirement. The same loop also asks `entry_program` and `entry_enabled` about the full `entry_text`, since a path containing `=`, `#` or `[` should neither disturb the Exec line nor make the entry look switched off.

Because other tests now rely on the reader, it needs a short test of its own. Six malformed values cover it: no quotes, no closing quote, no blank at the end, an unescaped dollar sign, a dollar sign with the quoting backslash but without the string escape, and a single percent sign. For example, `"/a\$b" ` with one backslash has to be refused in the first step, because there a backslash is followed by `$` and not by another backslash. If someone later loosens the reader, this test fails before the round-trip checks lose their value.

On disk I add the read-back to the case where `enable()` replaces an entry that starts `/old/place/tavimor`, so that the program found in the file is `/usr/bin/tavimor`. I also add a test in which the program moves twice within one autostart folder. Its first path has a percent sign, blanks and double quotes, the second has a dollar sign, backquotes and a backslash, and the third is simply `/t`. The last one is the shortest on purpose: if the file were written over in place and not replaced, the tail of the longer entry would remain, and the comparison with `entry_text` would fail.

I do not expect `XdgAutostart` to care whether those paths exist. The header describes the second constructor argument as the running program's path or the text of why it is unknown, and the present tests already pass `/usr/bin/tavimor`, which a build machine probably lacks. So no executable has to be created in the temporary folder.

Nothing in the program itself has to change, and every existing expectation stays as it is. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly even though the autostart header brings them in as well. `starts_with` on a string needs C++20, which the program already uses for its defaulted comparison of `Hotkey`. The comment at the top of the file should also mention reading values back and the moved program, so that it still describes what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Checks the autostart entry first as plain text and then as a file on disk. The text tests feed
- * strings to entry_enabled and compare what exec_value and entry_text produce. The XdgAutostart
- * tests work in a temporary folder, use entry_text as the expected file content, and cover
- * enabling, disabling, entries written by others and failures.
+ * strings to entry_enabled and compare what exec_value and entry_text produce. Both groups also
+ * read the Exec value back as a launcher does, which has to give the program path again. The
+ * XdgAutostart tests work in a temporary folder, use entry_text as the expected file content, and
+ * cover enabling, disabling, a moved program, entries written by others and failures.
  */
 #include "framework/autostart_xdg.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_services.h"
 
@@ -23,6 +27,48 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Undoes the string escape of a desktop-entry value. The backslash is the only character that
+// exec_value escapes in this step, so any other escape counts as malformed.
+std::optional<std::string> unescape_value(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    out += value[i];
+  }
+  return out;
+}
+
+// The program that a launcher starts for an Exec value of one quoted argument and one blank.
+// None when a quote, an escape or the blank is missing, so that a slip in the writer shows.
+std::optional<std::string> launched_program(std::string_view value) {
+  const std::optional<std::string> line = unescape_value(value);
+  if (!line || !line->starts_with('"')) return std::nullopt;
+  std::string program;
+  for (size_t i = 1; i < line->size(); ++i) {
+    char c = (*line)[i];
+    if (c == '"') return line->substr(i + 1) == " " ? std::optional<std::string>(program) : std::nullopt;
+    if (c == '`' || c == '$') return std::nullopt;  // not allowed bare inside the quotes
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == line->size() || allowed.find((*line)[i]) == std::string_view::npos) return std::nullopt;
+      c = (*line)[i];
+    }
+    program += c;
+  }
+  return std::nullopt;  // the closing quote never came
+}
+
+// The same for a whole entry: the program named by its first Exec line.
+std::optional<std::string> entry_program(const std::string& text) {
+  const std::string_view key = "\nExec=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return launched_program(text.substr(start, end - start));
 }
 
 // Only keys in the [Desktop Entry] group count: a Hidden=true under [Other] changes nothing, and
@@ -64,11 +110,39 @@
       // string value escapes every backslash once more.
       {"/a\"b`c$d\\e%f", R"("/a\\"b\\`c\\$d\\\\e%%f" )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exec_value(c.path), c.exec) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec_value(c.path), c.exec) << c.path;
+    EXPECT_EQ(launched_program(c.exec), c.path);
+  }
   EXPECT_EQ(entry_text("/usr/bin/tavimor"),
             "[Desktop Entry]\nType=Application\nName=Tavimor\n"
             "Comment=Snap a region of the screen as a picture or a short animation\n"
             "Icon=com.tavimor.app\nExec=\"/usr/bin/tavimor\" \n");
+}
+
+// The reader has to be strict, or a missing escape would slip through the tests that rely on it.
+TEST(AutostartEntry, ReadingBackRefusesMalformedValues) {
+  for (const char* value : {
+           R"(/usr/bin/tavimor )",   // no quotes
+           R"("/usr/bin/tavimor )",  // no closing quote
+           R"("/usr/bin/tavimor")",  // no blank at the end
+           R"("/a$b" )",             // no escape at all
+           R"("/a\$b" )",            // quoted, but without the string escape
+           R"("/a%b" )",             // a single percent sign
+       }) {
+    EXPECT_FALSE(launched_program(value).has_value()) << value;
+  }
+}
+
+// Each character stands twice in a row and once right before the closing quote, where a
+// miscounted escape would show.
+TEST(AutostartEntry, PrintableCharactersInThePathReadBackUnchanged) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string path = std::string("/a") + c + c + "b/" + c;
+    EXPECT_EQ(launched_program(exec_value(path)), path);
+    EXPECT_EQ(entry_program(entry_text(path)), path);
+    EXPECT_TRUE(entry_enabled(entry_text(path))) << path;
+  }
 }
 
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -108,9 +182,25 @@
   ASSERT_TRUE(autostart.enable().ok());
   EXPECT_TRUE(*autostart.is_enabled());
   EXPECT_EQ(fakes::read_all(entry), entry_text("/usr/bin/tavimor"));
+  EXPECT_EQ(entry_program(fakes::read_all(entry)), "/usr/bin/tavimor");
 
   write_file(entry, "[Desktop Entry]\nExec=\"/old/place/tavimor\" \n");
   EXPECT_TRUE(*autostart.is_enabled());
+}
+
+// The last path is the shortest, so the tail of a longer entry would show if the file were
+// written over in place.
+TEST(XdgAutostart, EnableFollowsAProgramThatMoved) {
+  TempDir tmp;
+  const fs::path entry = tmp.path() / "Tavimor.desktop";
+  for (const char* program : {"/opt/100% \"my\" apps/tavimor", R"(/srv/$x/`y`\z/tavimor)", "/t"}) {
+    XdgAutostart autostart(tmp.path(), fs::path(program));
+    ASSERT_TRUE(autostart.enable().ok()) << program;
+    const std::string text = fakes::read_all(entry);
+    EXPECT_EQ(text, entry_text(program));
+    EXPECT_EQ(entry_program(text), program);
+    EXPECT_TRUE(*autostart.is_enabled()) << program;
+  }
 }
 
 TEST(XdgAutostart, FailuresCarryTheSystemText) {
